When a spreadsheet export test finishes, its export recorder leaves the program-wide office export hooks empty, whatever they held before. The real export can fill those hooks at start-up, so a test that runs later in the same process would find the export missing. After a recorder is gone, the hooks should be as they were before it, and a test should confirm this.

The destructor of TRecordedExport assigns an empty value to VarsListOfficeExport(). That does prevent a later export from calling into a destroyed recorder, which is what its comment promises. However, it also discards everything that was in the hooks before the recorder existed. The hooks are shared by the whole program and are meant to be filled once at start-up. Nothing fills them a second time, so a single recorder going out of scope disables the export for the rest of the process.

The loss is wider than what a recorder needs to undo. The structure has three hooks: IsClassRegistered, ProgramOptions and ExportToSpreadsheet. Assigning an empty value clears all three, including any hook that the recorder itself never replaced. An unfilled IsClassRegistered means that no office class counts as registered, so the spreadsheet commands would stay hidden in a later test. The result of that test would then depend on which tests ran before it.

I let the recorder keep a copy of the hooks in a member with a default initializer. Such an initializer runs before the body of the constructor, so the copy is taken before any recording hook is installed, and the constructor itself does not have to change. The destructor assigns the copy back. Resetting only the hooks that the recorder sets would save IsClassRegistered, but it would still lose the previous ProgramOptions and ExportToSpreadsheet. Restoring the whole structure also stays correct if a hook is added to it later.

Suppose ProgramOptions returns the address of startOptions before a recorder is built. At present the hook is an empty std::function once the recorder is destroyed, and calling it would throw std::bad_function_call. With the copy restored, it returns the address of startOptions again. If the hooks are empty at the start, they are empty afterwards in both versions, so a process that never fills them sees no difference. The original guarantee also holds, because the restored hooks were stored before this recorder existed and therefore cannot refer to it.

The new test should fill all three hooks, check that a live recorder really takes over ProgramOptions, and then check each hook after the recorder's scope ends. It must not leak its own hooks either, since they capture local variables. For that reason it copies the resulting hooks into a local and puts the starting ones back before it makes any check that can end the test early. The ASSERT checks come before the calls, so a hook that is wrongly empty gives a readable failure and not an exception. Calling the restored ExportToSpreadsheet once and expecting a count of 1 shows that the earlier function is back, and also that it was not called while the recorder was in place.

@@ -639,8 +639,11 @@
       ++Calls;
     };
   }
-  // Empties the hooks, so that a later export cannot call into a destroyed recorder.
-  ~TRecordedExport() { VarsListOfficeExport() = {}; }
+  // Puts back the hooks found at the start, so that a later export neither calls into a destroyed
+  // recorder nor misses what the program had filled in.
+  ~TRecordedExport() { VarsListOfficeExport() = Previous; }
+  // Copied before the constructor's body runs, so it holds none of the recorder's own hooks.
+  const TVarsListOfficeExport Previous = VarsListOfficeExport();
   sim::TXLSOptions Program;
   std::vector<TSpreadsheetSeries> Series;
   std::string Title, AxisTitles;
@@ -652,6 +655,30 @@
 };
 
 }  // namespace
+
+TEST(VarsListFormTest, TheExportRecorderPutsBackTheHooksItFound) {
+  const TVarsListOfficeExport atStart = VarsListOfficeExport();
+  sim::TXLSOptions startOptions;
+  int written = 0;
+  VarsListOfficeExport().IsClassRegistered = [](const std::string& ID) { return ID == SpreadsheetClassID; };
+  VarsListOfficeExport().ProgramOptions = [&startOptions] { return &startOptions; };
+  VarsListOfficeExport().ExportToSpreadsheet = [&written](auto&&...) { ++written; };
+  {
+    TRecordedExport rec;
+    EXPECT_EQ(VarsListOfficeExport().ProgramOptions(), &rec.Program);
+  }
+  // The hooks above refer to this test's locals, so they are taken out again before any check that
+  // can end the test.
+  const TVarsListOfficeExport after = VarsListOfficeExport();
+  VarsListOfficeExport() = atStart;
+  ASSERT_TRUE(bool(after.IsClassRegistered));
+  ASSERT_TRUE(bool(after.ProgramOptions));
+  ASSERT_TRUE(bool(after.ExportToSpreadsheet));
+  EXPECT_TRUE(after.IsClassRegistered(SpreadsheetClassID));
+  EXPECT_EQ(after.ProgramOptions(), &startOptions);
+  after.ExportToSpreadsheet({}, "", "", "", startOptions, 0, 0, true);
+  EXPECT_EQ(written, 1);
+}
 
 TEST(VarsListFormTest, SpreadsheetSeriesFollowTheNameAndCommentOptions) {
   // Variables "a" (comment "comment of a") and "b"; the series name and the
